What each message-box button set means is spelled out again and again in the dialog code: its printed text, the answers it allows, the Qt buttons it shows, and the answer given when nobody picks one. The answer words are also repeated. A change to one place can silently leave the real boxes and the scripted ones disagreeing, and then tests would pass on behaviour that users do not get. State each button set and each answer word once, and have both implementations work from that. Texts, answers, failure messages and queue handling must stay exactly as they are.

The dialog code knows six button sets and seven answers, and it describes them in many separate places. buttonsText holds the printed text of each set, allowed holds the answers that each set accepts, and a switch in QtDialogs::doMsgBox holds the Qt buttons that each set shows. These are three descriptions of the same fact, and nothing ties them together except that they happen to agree today.

The answers have the same problem. answerText turns an Answer into a word and parseAnswer turns the word back through seven separate comparisons. QtDialogs::doMsgBox pairs each Answer with a Qt button in the pulsanti array, and then maps the buttons back in a second switch after box.exec(). takeText also spells the word "cancel" twice by itself, once when it records an empty queue and once when it checks the queued string.

The repetition that worries me most is the answer used when no button is chosen. The expression that picks No for YesNo, Abort for AbortRetryIgnore and Cancel for the remaining question sets stands three times: once for a real box that is closed, once for a scripted answer that does not fit, and once for an empty queue. The first copy also handles Ok, while the two scripted copies leave Ok to the code around them. The scripted boxes are useful only if they answer as the real ones do, so this rule should not have three copies that can drift apart.

I want two sources. The first is a constant table, kAnswerRows, with one row per answer that holds the Answer, its word and its QMessageBox button. The second is a function, buttonSet, that returns for a Buttons value the answers it offers, in order, and the answer it gives when dismissed. Everything else can be derived from these two.

The printed text of a set does not need to be stored at all. In all six cases the present text is the words of the answers joined by a slash, for example "retry/cancel" or "abort/retry/ignore". If the answers are listed in that order, buttonsText can join their words and give the same strings. The order therefore carries meaning, and I should say so in a comment beside the structure. Tests compare recorded buttons with buttonsText(Buttons::YesNoCancel), and scenario output prints the text, so the strings must not move.

I keep a switch inside buttonSet instead of a second table. The enum has a small fixed list of values, and with a switch that has no default the compiler can warn when a new Buttons value has no case. A table searched by value would lose that help. For the answers a table is the better choice, because they have to be looked up in both directions, by Answer and by word, and a switch serves only one of them.

The table must be safe to read at any time, including during static initialisation. A table of QString objects would have to be constructed at start-up, so I store the words as plain character pointers in a constexpr array and build the QString on use. That costs a small allocation where QStringLiteral costs none, which is irrelevant for a dialog.

In QtDialogs::doMsgBox the standard buttons become the combination of standardButton(a) over the answers of the set. The flags are the same as today, so setStandardButtons receives the same value. The default button is one lookup instead of a loop over pulsanti. After box.exec() I compare the result with the buttons of the set, return the matching answer, and otherwise return the dismissed answer. Cancel now gets a direct match where it used to fall into the default branch, but the result is Cancel in both cases for the sets that hold it.

ScriptedDialogs::doMsgBox becomes simpler because the answer can start as set.dismissed. If the front of the queue parses and fits the set, it is popped and becomes the answer. If it does not, a failure is recorded unless the box has only Ok. Since Ok's dismissed answer is Ok, the special case no longer needs an assignment of its own, and a queued answer meant for a later question still stays in the queue.

As an example, take a YesNo box with "retry" at the front of the queue. Today parseAnswer gives Answer::Retry, allowed rejects it, a failure saying that answer 'retry' does not fit is passed to fail, the box answers No and "retry" stays queued. With the shared description, fits looks for Retry among Yes and No, does not find it, the same message is built, and set.dismissed is No. The queue is untouched here too.

As a second example, take a YesNoCancel box with " Yes " queued. Today the string is trimmed and lowered to "yes", accepted, popped, and the record's answer is "yes". The new lookup compares the same trimmed and lowered string with the words of the table, finds the row for Yes, and the rest follows in the same way. If the queue is empty instead, both versions pass the "no answer queued" message with "yes/no/cancel" in the brackets and answer Cancel.

A Buttons or Answer value outside its enum deserves a thought, since both text functions currently end with an empty return. buttonSet ends with no answers and Cancel as the dismissed answer, so buttonsText still yields an empty string, nothing fits, and the scripted box still answers Cancel. answerText keeps its empty return after the loop. No caller should do this, but there is no reason to change the result.

In takeText I use answerText(Answer::Cancel) for the recorded word and parseAnswer(a) == Answer::Cancel for the check. The comparison is false for an empty optional, so ordinary text such as a file path is still returned as the answer. A queued "yes" parses to a different Answer and is also still returned as text. The record keeps the queued string as it was written, not the normalised word.

A test should pin down the whole matrix, because that is where a slip in the shared description would show. For each Buttons value it should check the exact text from buttonsText, try each of the seven answer words, and check the returned Answer, the failure and the number of pending answers. It should also check the empty queue for each set, and an Ok box with "no" queued, which answers Ok, records no failure and leaves one answer pending. The real boxes are harder to test, but they now read the same sets, so the matrix covers much of what they depend on.

@@ -4,6 +4,7 @@
  * withSubject first, so a MessageSubject's line reaches both implementations alike. The scripted
  * side keeps a list of DialogRecord entries and reports each one to onShown. It stores only its
  * first script failure, and formatDialogRecord turns a record into one printed line.
+ * kAnswerRows and buttonSet describe the answers and the button sets once, for both sides.
  */
 #include "platform/dialogs.h"
 
@@ -15,33 +16,72 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 
 namespace velk {
 
+namespace {
+
+// One row for each answer: its word in scripts and records, and its button in a real box.
+struct AnswerRow {
+    Answer answer;
+    const char* word;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {Answer::Ok, "ok", QMessageBox::Ok},
+    {Answer::Cancel, "cancel", QMessageBox::Cancel},
+    {Answer::Yes, "yes", QMessageBox::Yes},
+    {Answer::No, "no", QMessageBox::No},
+    {Answer::Retry, "retry", QMessageBox::Retry},
+    {Answer::Abort, "abort", QMessageBox::Abort},
+    {Answer::Ignore, "ignore", QMessageBox::Ignore},
+};
+
+// The answers stand in the order in which buttonsText names them. `dismissed` is the answer when
+// no button is chosen: a real box closed by its title bar, or a script with no fitting answer.
+struct ButtonSet {
+    std::vector<Answer> answers;
+    Answer dismissed;
+};
+
+ButtonSet buttonSet(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel: return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel: return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    }
+    return {{}, Answer::Cancel};
+}
+
+QMessageBox::StandardButton standardButton(Answer a)
+{
+    for (const AnswerRow& row : kAnswerRows)
+        if (row.answer == a) return row.button;
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
+// The words of the set's answers with a slash between them: YesNo gives "yes/no".
 QString buttonsText(Buttons b)
 {
-    switch (b) {
-    case Buttons::Ok: return QStringLiteral("ok");
-    case Buttons::OkCancel: return QStringLiteral("ok/cancel");
-    case Buttons::YesNo: return QStringLiteral("yes/no");
-    case Buttons::YesNoCancel: return QStringLiteral("yes/no/cancel");
-    case Buttons::RetryCancel: return QStringLiteral("retry/cancel");
-    case Buttons::AbortRetryIgnore: return QStringLiteral("abort/retry/ignore");
-    }
-    return {};
+    const ButtonSet set = buttonSet(b);
+    QStringList words;
+    for (Answer a : set.answers) words << answerText(a);
+    return words.join(QLatin1Char('/'));
 }
 
 QString answerText(Answer a)
 {
-    switch (a) {
-    case Answer::Ok: return QStringLiteral("ok");
-    case Answer::Cancel: return QStringLiteral("cancel");
-    case Answer::Yes: return QStringLiteral("yes");
-    case Answer::No: return QStringLiteral("no");
-    case Answer::Retry: return QStringLiteral("retry");
-    case Answer::Abort: return QStringLiteral("abort");
-    case Answer::Ignore: return QStringLiteral("ignore");
-    }
+    for (const AnswerRow& row : kAnswerRows)
+        if (row.answer == a) return QString::fromLatin1(row.word);
     return {};
 }
 
@@ -92,28 +132,14 @@
     // Answer words are accepted in any letter case and with blanks around them: " Yes " parses as
     // Yes, and anything else gives no value.
     const QString a = s.trimmed().toLower();
-    if (a == QLatin1String("ok")) return Answer::Ok;
-    if (a == QLatin1String("cancel")) return Answer::Cancel;
-    if (a == QLatin1String("yes")) return Answer::Yes;
-    if (a == QLatin1String("no")) return Answer::No;
-    if (a == QLatin1String("retry")) return Answer::Retry;
-    if (a == QLatin1String("abort")) return Answer::Abort;
-    if (a == QLatin1String("ignore")) return Answer::Ignore;
+    for (const AnswerRow& row : kAnswerRows)
+        if (a == QLatin1String(row.word)) return row.answer;
     return std::nullopt;
 }
 
-bool allowed(Buttons b, Answer a)
-{
-    switch (b) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
-    case Buttons::AbortRetryIgnore:
-        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
-    }
-    return false;
+bool fits(const ButtonSet& set, Answer a)
+{
+    return std::find(set.answers.begin(), set.answers.end(), a) != set.answers.end();
 }
 
 }  // namespace
@@ -138,41 +164,16 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
+    const ButtonSet set = buttonSet(buttons);
     QMessageBox::StandardButtons sb;
-    switch (buttons) {
-    case Buttons::Ok: sb = QMessageBox::Ok; break;
-    case Buttons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case Buttons::AbortRetryIgnore: sb = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    }
+    for (Answer a : set.answers) sb |= standardButton(a);
     box.setStandardButtons(sb);
-    if (predefinita) {
-        static const std::pair<Answer, QMessageBox::StandardButton> pulsanti[] = {
-            {Answer::Ok, QMessageBox::Ok},         {Answer::Cancel, QMessageBox::Cancel},
-            {Answer::Yes, QMessageBox::Yes},       {Answer::No, QMessageBox::No},
-            {Answer::Retry, QMessageBox::Retry},   {Answer::Abort, QMessageBox::Abort},
-            {Answer::Ignore, QMessageBox::Ignore}};
-        for (const auto& [a, b] : pulsanti)
-            if (a == *predefinita) box.setDefaultButton(b);
-    }
-    // Cancel has no case of its own: it reaches the default branch, which yields Cancel for every
-    // button set that holds Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default:
-        // Closing a box by its title bar answers like its cancel, or its only button.
-        return buttons == Buttons::Ok ? Answer::Ok
-             : buttons == Buttons::YesNo ? Answer::No
-             : buttons == Buttons::AbortRetryIgnore ? Answer::Abort
-                                                     : Answer::Cancel;
-    }
+    if (predefinita) box.setDefaultButton(standardButton(*predefinita));
+    const int pressed = box.exec();
+    for (Answer a : set.answers)
+        if (pressed == standardButton(a)) return a;
+    // Any other result means that the box was closed without one of its buttons.
+    return set.dismissed;
 }
 
 std::optional<QString> QtDialogs::doInputBox(const QString& prompt, const QString& title,
@@ -254,38 +255,23 @@
     // The record keeps the text before CRs become new lines. The predefined answer is ignored
     // because the script picks every answer.
     DialogRecord r{QStringLiteral("msgbox"), titleOr(title), text, buttonsText(buttons), {}, {}, icon};
-    Answer answer = Answer::Ok;
-    if (!answers_.empty()) {
-        const QString raw = answers_.front();
-        const auto parsed = parseAnswer(raw);
-        // An answer that does not parse, or that names no button of the set, stays at the front of
-        // the queue in both branches below; only a fitting answer is popped.
-        if (!parsed || !allowed(buttons, *parsed)) {
-            // A box with only Ok needs no answer, so it is answered Ok without a failure.
-            if (buttons == Buttons::Ok) {
-                // A queued answer meant for a later question stays queued.
-                answer = Answer::Ok;
-            } else {
-                fail(QStringLiteral("answer '%1' does not fit the dialog '%2' (%3)")
-                         .arg(raw, shownText(text), buttonsText(buttons)));
-                // Example: a Yes/No box given "retry" records a failure and answers No, while a
-                // Retry/Cancel box answers Cancel.
-                answer = buttons == Buttons::YesNo ? Answer::No
-                       : buttons == Buttons::AbortRetryIgnore ? Answer::Abort
-                                                               : Answer::Cancel;
-            }
-        } else {
-            answers_.pop_front();
-            answer = *parsed;
-        }
+    const ButtonSet set = buttonSet(buttons);
+    // Stands unless a fitting answer is queued. Example: a Yes/No box given "retry" records a
+    // failure and answers No, while a Retry/Cancel box given "yes" answers Cancel.
+    Answer answer = set.dismissed;
+    const auto parsed = answers_.empty() ? std::nullopt : parseAnswer(answers_.front());
+    if (parsed && fits(set, *parsed)) {
+        // Only a fitting answer is popped; any other stays at the front of the queue.
+        answers_.pop_front();
+        answer = *parsed;
     } else if (buttons != Buttons::Ok) {
-        // Reached only with an empty queue and a set other than Ok alone; an Ok-only box with
-        // nothing queued is answered Ok and records no failure.
-        fail(QStringLiteral("no answer queued for the question '%1' (%2)")
-                 .arg(shownText(text), buttonsText(buttons)));
-        answer = buttons == Buttons::YesNo ? Answer::No
-               : buttons == Buttons::AbortRetryIgnore ? Answer::Abort
-                                                       : Answer::Cancel;
+        // A box with only Ok needs no answer: it is answered Ok without a failure, and a queued
+        // answer meant for a later question stays queued.
+        fail(answers_.empty()
+                 ? QStringLiteral("no answer queued for the question '%1' (%2)")
+                       .arg(shownText(text), buttonsText(buttons))
+                 : QStringLiteral("answer '%1' does not fit the dialog '%2' (%3)")
+                       .arg(answers_.front(), shownText(text), buttonsText(buttons)));
     }
     r.answer = answerText(answer);
     shown_.push_back(r);
@@ -302,7 +288,7 @@
     DialogRecord r{kind, titleOr(title), text, QStringLiteral("text"), {}, kind == QLatin1String("input") ? proposed_ : QString()};
     if (answers_.empty()) {
         fail(QStringLiteral("no answer queued for the %1 '%2'").arg(kind, shownText(text)));
-        r.answer = QStringLiteral("cancel");
+        r.answer = answerText(Answer::Cancel);
         shown_.push_back(r);
         if (onShown) onShown(r);
         return std::nullopt;
@@ -315,7 +301,7 @@
     if (onShown) onShown(r);
     // Only "cancel", in any letter case and with blanks around it, becomes no value; any other
     // queued string is the answer.
-    if (a.trimmed().toLower() == QLatin1String("cancel")) return std::nullopt;
+    if (parseAnswer(a) == Answer::Cancel) return std::nullopt;
     return a;
 }
 
